When a check in the AeqPhase test ReachIsMeasuredBandByBand fails, the output gives only the frequency reached and the expected limit. It should also show how much phase error is left in each band, so that the band that caused the failure can be identified.

MeasurePhaseReach returns a PhaseReach, which holds upToHz and also the band centres in bandHz and what is left in each band in share. The test reads upToHz in every check and ignores the other two. In three of the four cases upToHz is taken straight from the temporary result, so the per-band values are already gone when the check fails. Yet upToHz is the top of the highest band that counts as corrected, so a single band that crosses the limit is enough to move it a long way.

I keep each result in a PhaseReach variable and stream its bands into the failure message of each of the six checks. One local lambda, shares, builds the text as a testing::Message, which the googletest assertions accept directly. It also names kReachShare, because each share has to be read against that limit. SCOPED_TRACE would be the other option, but all four cases sit in one scope, so a late failure would also print the bands of the earlier cases. Streaming into the check itself prints only the result that failed, and the text is built only on failure.

Suppose the correction up to 1000 Hz came back with upToHz at 710. The present lines report that 710 is not greater than about 793.7, and nothing more. The new lines report the same comparison, followed by "share left by band, corrected at 0.5 or less:" and a line per band, such as "800 Hz: 0.55". That shows whether the band near 800 Hz narrowly missed the limit or was not corrected at all. Likewise, if the minimum-phase case returned 200 where 0 is expected, the list would show which low band wrongly counts as corrected.

The inputs, the compared values and the bounds stay as they are, so a passing run behaves as before. The lambda indexes share by the position in bandHz. PhaseReach describes share as what is left at those centres, so the two vectors are probably always of equal length. The message itself needs no test of its own.

@@ -127,6 +127,14 @@
 TEST(AeqPhase, ReachIsMeasuredBandByBand) {
     const std::size_t n = 32768, bins = n / 2 + 1;
     const double df = kSampleRate / double(n), latency = 300;
+    // Printed when a check fails: which bands count as corrected, and by how much.
+    const auto shares = [](const PhaseReach& r) {
+        testing::Message m;
+        m << "share left by band, corrected at " << kReachShare << " or less:";
+        for (std::size_t i = 0; i < r.bandHz.size(); ++i)
+            m << "\n  " << r.bandHz[i] << " Hz: " << r.share[i];
+        return m;
+    };
     std::vector<double> excess(bins);
     for (std::size_t k = 0; k < bins; ++k)  // an all-pass-like swing, a turn per decade
         excess[k] = std::sin(2 * kPi * std::log10(std::max(double(k) * df, 1.0))) * 1.5;
@@ -141,12 +149,14 @@
         return c;
     };
     const double lo = 100, hi = 16000;
-    EXPECT_EQ(MeasurePhaseReach(excess, correction(0, 1), n, latency, lo, hi).upToHz, 0);
+    const PhaseReach none = MeasurePhaseReach(excess, correction(0, 1), n, latency, lo, hi);
+    EXPECT_EQ(none.upToHz, 0) << shares(none);
     const PhaseReach all = MeasurePhaseReach(excess, correction(24000, 1), n, latency, lo, hi);
-    EXPECT_GT(all.upToHz, 0.8 * hi);
-    EXPECT_LE(all.upToHz, hi);
-    const double part = MeasurePhaseReach(excess, correction(1000, 1), n, latency, lo, hi).upToHz;
-    EXPECT_GT(part, 1000 * std::exp2(-1.0 / 3));
-    EXPECT_LT(part, 1000 * std::exp2(1.0 / 3));
-    EXPECT_EQ(MeasurePhaseReach(excess, correction(24000, -1), n, latency, lo, hi).upToHz, 0);
+    EXPECT_GT(all.upToHz, 0.8 * hi) << shares(all);
+    EXPECT_LE(all.upToHz, hi) << shares(all);
+    const PhaseReach part = MeasurePhaseReach(excess, correction(1000, 1), n, latency, lo, hi);
+    EXPECT_GT(part.upToHz, 1000 * std::exp2(-1.0 / 3)) << shares(part);
+    EXPECT_LT(part.upToHz, 1000 * std::exp2(1.0 / 3)) << shares(part);
+    const PhaseReach twice = MeasurePhaseReach(excess, correction(24000, -1), n, latency, lo, hi);
+    EXPECT_EQ(twice.upToHz, 0) << shares(twice);
 }
